The land-area check lets through text that starts with a sign or decimal point but is no number, such as "-x", "--5" or "..5". Such text should be replaced by zero like "x1" is, while a number still being typed, such as "-", "." or "-.", stays untouched.

landTextNeedsZero skips spaces and tabs, then returns on the first other character. A digit, a point, a minus or a plus gives false, whatever comes after it. This is enough for "x1" and "  12", but a sign or point is only a promise of a number. For "-x" the loop stops at the minus and returns false, so the calculation form probably keeps that text in the land field, although no number can be read from it.

I let the loop continue past one sign and one point, and let the next character that is not a blank decide. The sign counts only before the point, so ".-5" is rejected as well. Converting the text and testing the result for zero would be shorter, but it cannot tell "-" or "0." from real rubbish, and it would overwrite a number while the user is typing it. LeadingNumber skips blanks anywhere in the text, so I keep skipping them between the sign and the digits too, and "- 3" still counts as a number.

With "-x", the present code returns false at the minus. The new code records the sign, reaches the "x", finds that it is no digit and returns true. With "-.5", both versions return false: the present one at the minus, the new one at the 5. If the text ends before a deciding character, the result depends on whether a sign or point was seen. Empty or blank text still gives true, and "-", "." and "-." still give false.

The signature stays as it is, so the form needs no change, but it will now get true for malformed starts such as "+x", "--5" and "..5". Text after the first digit is still not examined, so "12x" is left alone as before. A test should pin down those malformed starts, the unfinished inputs "-", ".", "-." and "0.", and the spaced form "- 3".

@@ -113,15 +113,23 @@
 }
 
 bool landTextNeedsZero(const QString &text) {
-    // Only the first character that is not a space or tab decides the result: "  12" and " -3"
-    // give false, "x1" gives true.
+    // Spaces and tabs are skipped. After at most one sign and then at most one point, the next
+    // character decides the result: "  12", " -3" and "-.5" give false, "x1", "-x" and "..5"
+    // give true.
+    bool sign = false;
+    bool point = false;
     for (QChar c : text) {
         if (c == u' ' || c == u'\t')
             continue;
-        return !(c.isDigit() || c == u'.' || c == u'-' || c == u'+');
+        if ((c == u'-' || c == u'+') && !sign && !point)
+            sign = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            return !c.isDigit();
     }
-    // Empty or blank text counts as needing a zero.
-    return true; // empty or blanks only
+    // Empty or blank text counts as needing a zero; a lone sign or point is a number being typed.
+    return !sign && !point;
 }
 
 std::optional<CrushingValues> findCrushing(const db::Database &db, const QString &method) {
